When a setting changes, the preview lights everything from the first differing line to the last one. Two small changes far apart therefore light all the unchanged text between them, and in a long output nothing is lit at all. Lines that were only removed leave no sign either. The preview should light just the lines that really differ, and show more faintly where lines disappeared, so that the user sees at a glance what the setting did. Very different outputs may still be treated as one changed block, and the existing limit on lit lines should count only what is lit.

Highlight finds the changed part of an output by walking forward from the start while the lines are equal, then backward from the end in the same way. Everything between those two walks is lit. That is exact when a setting touches one place, but it says little when a setting touches several, because the first and the last difference then span text that never changed.

Settings of a converter tend to act in several places at once. A heading mark, a list mark or the brackets around a link change wherever such an element occurs. So the single span is probably wrong in the ordinary case, and the user has to find the real differences inside a large tinted block within the moment that the timer allows.

A small input shows it. If the previous output is A B C D E and the next one is A X C D Y, the present code gets first = 1 and tail = 0, so end = 5. It lights the four lines X, C, D and Y, although C and D are the same as before. What I want is two separate runs, [1, 2) and [4, 5), which light only X and Y.

The limit makes this worse. The test against kMostLitLines measures the span and not the number of changed lines. In an output of 3000 lines where only the first and the last line differ, the span is 3000, which is above 2000, so nothing is lit, although two lit lines would tell the whole story. Once the runs are known, I can count the lines that would really be lit and keep the limit for its stated purpose, which is to recognise a new text.

Removals are the other gap. When A B C becomes A C, first is 1 and end is 1, and the function returns without lighting anything. The existing comment says that nothing is left to light, which is true of the removed line itself. The place where it stood is still known, though, and a user who switches something off gets no hint at all today.

The right tool is a line comparison that finds the fewest removed and added lines. A lockstep comparison of equal indexes would be simpler, but a single inserted line shifts every line after it, and all of them would then count as changed. Looking lines up in a set would ignore order and would go wrong on repeated lines, above all on blank ones. A greedy search for the shortest edit script handles both cases and is quick when the outputs are nearly alike, which is the usual situation after one setting changes.

I keep the walks from both ends and put them in front of the search. They are cheap, they shrink the problem to the middle part, and they settle the simple cases by themselves. If nothing remains on either side, the outputs are equal and there are no runs. If only one side has lines left, there is exactly one run and no search is needed. The bound common - first has to stay, because it prevents a line from being counted in both the common start and the common end.

The search works in rounds. Round d holds, for each diagonal, how many old lines the best path has passed after d edits, so it has d + 1 entries. An entry is reached from the round before either by adding a line or by removing one, and then follows equal lines as far as they go. I need the earlier rounds to walk back from the end, so I keep them, and both directions must use the same rule for choosing a predecessor. That is why the rule belongs in one small function, ReachedByAdding, and not in two copies that could drift apart.

On the way back, an edit joins the current run unless kept lines lie between it and the edit after it. For A B C D E against A X C D Y, the middle is B C D E against X C D Y and the search needs four edits. Walking back gives the run for Y first, then the kept lines C and D, then the run for X. The runs come out last to first, so they are reversed before they are returned.

Keeping the rounds costs memory that grows with the square of the edit count, so the search needs a bound. With at most 2000 edits the rounds hold about two million integers, roughly 8 MB, and only while the comparison runs. Beyond that the function returns the whole middle part as one run. That is the same span as today, so a text that differs almost everywhere is treated no worse than before. The bound does not limit the steps along equal lines, but each diagonal only moves forward, so with ordinary line lengths I expect that cost to stay small.

A run with begin equal to end stands for lines that were only removed. There is no line of its own to tint, so I tint the line that now stands at that position, with an alpha of 25 instead of 60, so that it does not pass for a changed line. When the removal is at the very end, no line follows it, and the last line takes the tint instead. In A B C turned into A C the run is {1, 1}, and C gets the faint tint. When a run holds new lines, these are lit and no extra mark is needed for the lines they replace.

Each removal counts as one lit line towards kMostLitLines, since it produces one selection. The early return for an empty previous or new output stays where it is, and it also guarantees that lines.size() - 1 is valid when the end position is clamped. The timer is still stopped before the comparison and started only when something is lit. A removal now starts it too, so the faint tint fades like the others.

The signature of Highlight is declared in the class, and nothing about this need requires changing it. The comparison and the building of one selection therefore become local helpers. Having a helper build the selection also keeps the full-width property in one place for both strengths of tint. That property matters, because the cursor selects no text and an empty line would otherwise show nothing.

Tests can call ShowResult twice with hand-made results for the same entry and read the extra selections of the source view. The cases to pin down are two distant replacements with unchanged lines between them, a removal in the middle and one at the end, and a repeated line such as A A becoming A A A, where only the third line is lit. A long output with its first and last line changed should light two lines. More than 2000 lit lines should still light nothing, and equal outputs should leave the selections empty.

@@ -2,8 +2,9 @@
  * Shows one conversion result as plain text and, for Markdown, also as a rendered document below
  * it. ShowResult and ShowNote fill the source view and set markdown_; UpdateViews then decides
  * what is visible and renders the Markdown when that is due. The lines shown last are kept in
- * shownLines_, so that Highlight can compare the next output with them and light the difference
- * until the timer clears it. The splitter position is held as a share in per mille, which survives
+ * shownLines_, so that Highlight can compare the next output with them line by line (ChangedRuns)
+ * and light each difference, the places of removed lines more faintly, until the timer clears
+ * them. The splitter position is held as a share in per mille, which survives
  * a change of the pane's height.
  */
 #include "app/gui/preview_pane.h"
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/gui/binder.h"
 #include "job/naming.h"
@@ -32,6 +34,13 @@
 constexpr int kHighlightMs = 1500;
 // More changed lines than this are a new text rather than a change: nothing is lit.
 constexpr size_t kMostLitLines = 2000;
+// The search for the differences of two outputs gives up beyond this many removed and added lines
+// together. Its memory grows with the square of this number: 2000 take about 8 MB.
+constexpr size_t kMostEdits = 2000;
+// How strongly (of 255) the highlight colour tints a changed line, and a line beside which lines
+// were removed.
+constexpr int kChangedAlpha = 60;
+constexpr int kRemovedAlpha = 25;
 // The views show at most this many characters of an output (the header counts every line):
 // beyond it a text view spends seconds laying out what no one reads in a preview.
 constexpr qsizetype kMostShownChars = 1 << 20;
@@ -57,6 +66,88 @@
   return QStringLiteral("\n……(以下 %1 行は表示していません)").arg(omitted);
 }
 
+// The lines [begin, end) of an output that stand where the output before it had other lines or
+// none. With begin == end, lines were only removed there, in front of the line `begin`.
+struct ChangedRun {
+  size_t begin;
+  size_t end;
+};
+
+// How the search in ChangedRuns reaches entry i of a round from the round before it, `last`:
+// by adding a line, from entry i, or by removing one, from entry i - 1. The way that has passed
+// more old lines is taken. The search and the walk back must agree on this, so both ask here.
+bool ReachedByAdding(const std::vector<int>& last, size_t i) {
+  return i == 0 || (i < last.size() && last[i - 1] < last[i]);
+}
+
+// The places where `now` differs from `was`, in order, with as few removed and added lines as
+// possible. Outputs that differ by more than kMostEdits lines give one run from the first
+// difference to the last.
+std::vector<ChangedRun> ChangedRuns(const StringList& was, const StringList& now) {
+  const size_t common = std::min(was.size(), now.size());
+  size_t first = 0;
+  while (first < common && was[first] == now[first]) ++first;
+  // The bound keeps a line from being counted in both the common start and the common end. If A A
+  // becomes A A A, the start takes two lines, the end takes none, and only the third line is new.
+  size_t tail = 0;
+  while (tail < common - first && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  // The lines left between the common start and the common end; the search counts from `first`.
+  const int oldCount = int(was.size() - tail - first);
+  const int newCount = int(now.size() - tail - first);
+  if (oldCount == 0 && newCount == 0) return {};
+  const ChangedRun whole{first, now.size() - tail};
+  if (oldCount == 0 || newCount == 0) return {whole};
+
+  // Round d holds the best paths of d edits. Its entry i is the path on which the old lines passed
+  // exceed the new lines passed by 2 * i - d, and its value is the number of old lines passed.
+  std::vector<std::vector<int>> rounds;
+  bool done = false;
+  while (!done) {
+    const size_t edits = rounds.size();
+    if (edits > kMostEdits) return {whole};
+    std::vector<int> round(edits + 1);
+    for (size_t i = 0; i <= edits && !done; ++i) {
+      int oldAt = 0;
+      if (edits > 0) {
+        const std::vector<int>& last = rounds.back();
+        oldAt = ReachedByAdding(last, i) ? last[i] : last[i - 1] + 1;
+      }
+      int newAt = oldAt - (2 * int(i) - int(edits));
+      // Equal lines cost no edit, so each path follows them as far as they go.
+      while (oldAt < oldCount && newAt < newCount && was[first + size_t(oldAt)] == now[first + size_t(newAt)]) {
+        ++oldAt;
+        ++newAt;
+      }
+      round[i] = oldAt;
+      done = oldAt >= oldCount && newAt >= newCount;
+    }
+    if (!done) rounds.push_back(std::move(round));
+  }
+
+  // The walk back from the end undoes one edit per round and so meets the runs last to first.
+  std::vector<ChangedRun> runs;
+  int oldAt = oldCount, newAt = newCount;
+  for (size_t edits = rounds.size(); edits > 0; --edits) {
+    const std::vector<int>& last = rounds[edits - 1];
+    const int ahead = oldAt - newAt;
+    const size_t i = size_t(ahead + int(edits)) / 2;
+    const bool adding = ReachedByAdding(last, i);
+    // Where the path stood right after this edit, before it followed equal lines.
+    const int oldAfter = adding ? last[i] : last[i - 1] + 1;
+    const int newAfter = oldAfter - ahead;
+    // Equal lines between this edit and the one after it end the run of the later one.
+    if (runs.empty() || oldAfter < oldAt) {
+      const size_t at = first + size_t(newAfter);
+      runs.push_back({at, at});
+    }
+    if (adding) --runs.back().begin;
+    oldAt = adding ? oldAfter : oldAfter - 1;
+    newAt = adding ? newAfter - 1 : newAfter;
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
 // A long unbroken name (an address made into a file name) shortened in the middle, so that
 // the header wraps within the pane.
 QString ShortName(const QString& name) {
@@ -78,6 +169,17 @@
       .arg(ToQ(result.charset), title, output)
       .arg(result.lines.size())
       .arg(qRound(result.seconds * 1000));
+}
+
+// One line of the document tinted with `background`.
+QTextEdit::ExtraSelection LitLine(const QTextDocument* document, size_t line, const QColor& background) {
+  QTextEdit::ExtraSelection selection;
+  selection.cursor = QTextCursor(document->findBlockByNumber(int(line)));
+  selection.format.setBackground(background);
+  // The cursor selects no text; this property paints the whole width of its line, so empty lines
+  // are lit too.
+  selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+  return selection;
 }
 
 }  // namespace
@@ -246,35 +348,34 @@
 QString PreviewPane::Text() const { return source_->toPlainText(); }
 QString PreviewPane::Header() const { return header_->text(); }
 
-// Lights the lines between the longest common start and the longest common end of the two
-// outputs: what a change of a setting changed, for a moment.
+// Lights the lines of the new output that the previous one did not have in their place, and more
+// faintly the places where lines were only removed: what a change of a setting changed, for a
+// moment.
 void PreviewPane::Highlight(const StringList& previous, const StringList& lines) {
   // A timer still running for the last change would put out the new lights too early.
   fade_->stop();
   source_->setExtraSelections({});
   if (previous.empty() || lines.empty()) return;
-  const size_t common = std::min(previous.size(), lines.size());
-  size_t first = 0;
-  while (first < common && previous[first] == lines[first]) ++first;
-  // The bound keeps a line from being counted in both the common start and the common end. If A A
-  // becomes A A A, the start takes two lines, the end takes none, and only the third line is lit.
-  size_t tail = 0;
-  while (tail < common - first && previous[previous.size() - 1 - tail] == lines[lines.size() - 1 - tail]) ++tail;
-  const size_t end = lines.size() - tail;
-  // When lines were only removed, nothing is left to light: A B C turned into A C gives first 1
-  // and end 1.
-  if (first >= end || end - first > kMostLitLines) return;
+  const std::vector<ChangedRun> runs = ChangedRuns(previous, lines);
+  // Only what would be lit counts towards the limit, not the unchanged lines between the runs; a
+  // place of removed lines lights one line.
+  size_t count = 0;
+  for (const ChangedRun& run : runs) count += std::max<size_t>(run.end - run.begin, 1);
+  if (count == 0 || count > kMostLitLines) return;
   QList<QTextEdit::ExtraSelection> lit;
-  QColor background = palette().color(QPalette::Highlight);
-  background.setAlpha(60);
-  for (size_t line = first; line < end; ++line) {
-    QTextEdit::ExtraSelection selection;
-    selection.cursor = QTextCursor(source_->document()->findBlockByNumber(int(line)));
-    selection.format.setBackground(background);
-    // The cursor selects no text; this property paints the whole width of its line, so empty lines
-    // are lit too.
-    selection.format.setProperty(QTextFormat::FullWidthSelection, true);
-    lit.append(selection);
+  QColor changed = palette().color(QPalette::Highlight);
+  QColor removed = changed;
+  changed.setAlpha(kChangedAlpha);
+  removed.setAlpha(kRemovedAlpha);
+  for (const ChangedRun& run : runs) {
+    if (run.begin == run.end) {
+      // The line after the removed ones stands for them: A B C turned into A C lights C. After a
+      // removal at the end no line follows, so the last one is taken.
+      lit.append(LitLine(source_->document(), std::min(run.begin, lines.size() - 1), removed));
+    }
+    for (size_t line = run.begin; line < run.end; ++line) {
+      lit.append(LitLine(source_->document(), line, changed));
+    }
   }
   source_->setExtraSelections(lit);
   fade_->start(kHighlightMs);
